Simplify how NQMoviePlayerManager passes playback commands to its back-end. Preparing, playing, pausing and stopping each repeat the same choice between the system player and the software player, although the command has the same name on both. Setting the initial playback time also repeats the software player's seek, ad offset included. The repetition hides the few places where the two back-ends really differ, and a copy can drift from the others. State the shared choice once and reuse the existing seek. Behaviour must stay the same for either back-end and after release, and the public interface must not change.

The facade holds at most one of two back-ends, `systemPlayer_` or `softwarePlayer_`, and after a release it holds neither. `play()`, `pause()`, `stop()` and the start of `prepareToPlay()` all have the same shape: if the system player is there, call the method on it; otherwise, if the software player is there, call the method of the same name on that. Only the method name differs between the four copies.

That is a readability problem more than a fault. Each copy works today, but a reader has to compare both branches to learn that they do not differ. Elsewhere the branches do differ: `setInitialPlaybackTime()` stores a start position on the system player but seeks on the software player. When identical branches are written out in the same way as different ones, the real difference is easy to miss.

I want one function that makes the choice and takes the command as a callable. Neither back-end derives from the other, and they share no base class that declares these commands, so a plain virtual call is not available. A generic lambda such as `[](auto& player) { player.play(); }` compiles against both types, because `play`, `pause`, `stop` and `prepareToPlay` exist on both with no arguments. A common interface or an adapter around the system player would also remove the branches, but it would reach into other headers for the sake of four short calls. A private member template would need a declaration in the class as well, so I prefer a file-local template, `commandBackEnd`, that receives the two pointers.

The helper keeps the present order: system first, then software, and nothing when both are null. It takes the shared pointers by const reference and dereferences the chosen one once, so it does not extend a back-end's lifetime during a command. That matches the present member calls, which do not take an extra reference either. This matters because the system player posts its state change inside `play()`, `pause()` and `stop()`, so the owner's reaction can run before the command returns. I do not want a simplification to change ownership at that moment.

`setInitialPlaybackTime()` does not fit the helper, because its two branches call different methods. Its software branch, however, is simply a seek to `seconds + adduration_`, which is what setting the current time should mean for that player. I can hand that case to `setCurrentPlaybackTime(seconds)`. This relies on that setter making the same software seek and doing nothing without a back-end, which I need to confirm before depending on it. The argument must be plain film time: passing `seconds + adduration_` would count the ads twice.

Take a software player with `adduration_` at 15 and a call to `setInitialPlaybackTime(0)`. Today the branch calls `seekTo(15)`. Afterwards the call goes through `setCurrentPlaybackTime(0)`, which adds the 15 itself, and the player again receives `seekTo(15)`. With a system player the value 15 still goes to its own `setInitialPlaybackTime`, and no seek happens. For a command, take `pause()` on a facade with only `softwarePlayer_` set: now the first condition fails and the second calls `softwarePlayer_->pause()`; with the helper, the same two conditions lead to the same single call. With both pointers null, neither form calls anything.

In `prepareToPlay()` only the back-end choice at the top changes. The volume set-up after it stays where it is and still runs after the back-end has been told to prepare. The player screen sets the initial time and then prepares, so that sequence has to keep working for both player types. No signature changes, and callers have nothing to adapt.

A test with a recording software back-end should pin this down. Each of the four commands should reach it exactly once and under its own name, since a wrong method name inside a lambda is the likeliest slip here. An initial time set with a non-zero ad length should arrive as one seek that includes the ads once. After `releasePlayer()`, play, pause, stop and setting the initial time should leave the recorded calls untouched. For the system player, it is enough to check that setting an initial time is still read back unchanged through `initialPlaybackTime()`.

@@ -48,6 +48,17 @@
         w = k * areaHeight * r;
     }
     return ui::Rect((areaWidth - w) / 2, (areaHeight - h) / 2, w, h);
+}
+
+// Runs a command that both back-ends name alike on the one that is held; without a back-end nothing runs.
+template <typename Command>
+void commandBackEnd(const std::shared_ptr<media::MoviePlayerController>& system,
+                    const std::shared_ptr<NQMoviePlayerManager::SoftwarePlayer>& software, Command command) {
+    if (system) {
+        command(*system);
+    } else if (software) {
+        command(*software);
+    }
 }
 
 } // namespace
@@ -264,8 +275,9 @@
 void NQMoviePlayerManager::setInitialPlaybackTime(double seconds) {
     if (systemPlayer_) {
         systemPlayer_->setInitialPlaybackTime(seconds + adduration_);
-    } else if (softwarePlayer_) {
-        softwarePlayer_->seekTo(seconds + adduration_);
+    } else {
+        // The software player has no start position of its own: it is sought there.
+        setCurrentPlaybackTime(seconds);
     }
 }
 
@@ -345,11 +357,7 @@
 // --- Commands ---
 
 void NQMoviePlayerManager::prepareToPlay() {
-    if (systemPlayer_) {
-        systemPlayer_->prepareToPlay();
-    } else if (softwarePlayer_) {
-        softwarePlayer_->prepareToPlay();
-    }
+    commandBackEnd(systemPlayer_, softwarePlayer_, [](auto& player) { player.prepareToPlay(); });
     auto music = media::MusicPlayerController::applicationMusicPlayer();
     if (!generatingVolumeNotifications_) {
         music->beginGeneratingPlaybackNotifications();
@@ -368,27 +376,15 @@
 }
 
 void NQMoviePlayerManager::play() {
-    if (systemPlayer_) {
-        systemPlayer_->play();
-    } else if (softwarePlayer_) {
-        softwarePlayer_->play();
-    }
+    commandBackEnd(systemPlayer_, softwarePlayer_, [](auto& player) { player.play(); });
 }
 
 void NQMoviePlayerManager::pause() {
-    if (systemPlayer_) {
-        systemPlayer_->pause();
-    } else if (softwarePlayer_) {
-        softwarePlayer_->pause();
-    }
+    commandBackEnd(systemPlayer_, softwarePlayer_, [](auto& player) { player.pause(); });
 }
 
 void NQMoviePlayerManager::stop() {
-    if (systemPlayer_) {
-        systemPlayer_->stop();
-    } else if (softwarePlayer_) {
-        softwarePlayer_->stop();
-    }
+    commandBackEnd(systemPlayer_, softwarePlayer_, [](auto& player) { player.stop(); });
 }
 
 void NQMoviePlayerManager::releasePlayer() {
